In UnusableLegacyDataSignsOut, a case that lacks a legacy key is prepared differently from a case that has a bad value. It first fills a complete vault, then swaps in a second vault and a second repository. That hides what the case is about. Both kinds of case should start from the same plainly stated legacy session and run on the fixture's own vault and repository, with the checks unchanged.

The loop body in UnusableLegacyDataSignsOut seeds six legacy keys into the fixture's vault and then bends that state to fit the case. When c.value is set, one more seed overwrites the key. When it is not set, the key has to disappear, but seed can only add or replace a value. The present code therefore copies the values, makes a new InMemorySecureVault, seeds all keys but one again, and builds the repository a second time because its owner belongs to the vault it was built on. All of that work comes from seeding a key that the case never wanted.

I turn the order around: decide what belongs in the vault before anything is seeded. The complete legacy session becomes a constant map beside the case table. The loop seeds each entry whose key differs from c.key, and then seeds c.key only if the case has a value for it. A missing key is then simply never stored, so the fixture's first vault and first repository serve both kinds of case. The comment about replacing the vault goes away together with its reason.

The vault also has a remove operation, which could take the key out after seeding. I prefer not to use it here, because it returns a future and is recorded as an operation, so the preparation would go through the same machinery that the test observes. Adding a silent erase to the fake would widen a shared helper for the sake of one test. Copying the map for each case and erasing from the copy would work too, but it needs a mutable copy and still has two branches, while skipping one key needs neither.

Take a case with the key vt_session_id and no value. At present six keys go into the first vault, five of them are copied into a second vault, and a second repository restores from that one. With the new lines, five keys go into the fixture's only vault and its original repository restores from it. For vt_client_device_id with a value of two blanks, the present code stores "d1" and then overwrites it. The new code skips "d1" and stores the blanks once. In both examples the repository under test meets the same stored values as before.

The map iterates in key order instead of the written order, but this has no effect, since seed records nothing and the vault keeps its values in a map as well. A mistyped key in a case would leave the legacy session complete, so the restore would probably return a session and the test would fail instead of passing quietly. I add no case, because the existing expectations already pin the outcome: a bad or missing id signs out, and a missing token key gives no session and leaves the authority alone. Those checks stay exactly as they are.

@@ -214,6 +214,15 @@
     std::optional<std::string> value;
     bool signsOut;
   };
+  // A complete legacy session. Each case gives one of these keys another value or leaves it out.
+  const std::map<std::string, std::string> complete = {
+      {"vt_refresh_token", "rt1"},
+      {"vt_access_token", "at1"},
+      {"vt_refresh_expires_at", kRefreshExpiry},
+      {"vt_access_expires_at", kAccessExpiry},
+      {"vt_session_id", "s1"},
+      {"vt_client_device_id", "d1"},
+  };
   // The difference lies in which key is missing. With the four token keys present, a missing or
   // blank id is broken data and signs out. With a token key missing there is no legacy session at
   // all, so the restore gives nothing and leaves the vault and the authority alone.
@@ -226,25 +235,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::SessionFixture f;
-    f.vault->seed("vt_refresh_token", "rt1");
-    f.vault->seed("vt_access_token", "at1");
-    f.vault->seed("vt_refresh_expires_at", kRefreshExpiry);
-    f.vault->seed("vt_access_expires_at", kAccessExpiry);
-    f.vault->seed("vt_session_id", "s1");
-    f.vault->seed("vt_client_device_id", "d1");
-    if (c.value) {
-      f.vault->seed(c.key, *c.value);
-    } else {
-      // Seeding can only add or replace a value, so a missing key needs a new vault filled with
-      // the others. The repository has to be made again too, because its owner belongs to the
-      // vault it was built on.
-      std::map<std::string, std::string> values = f.vault->values();
-      f.vault = std::make_shared<InMemorySecureVault>();
-      for (auto& [k, v] : values) {
-        if (k != c.key) f.vault->seed(k, v);
-      }
-      f.repository = f.makeRepository();
+    // Seeding can't take a key out again, so the key of the case is skipped here and stored only
+    // if the case has a value for it.
+    for (const auto& [key, value] : complete) {
+      if (key != c.key) f.vault->seed(key, value);
     }
+    if (c.value) f.vault->seed(c.key, *c.value);
     auto restored = f.repository->restore();
     f.loop.runUntilIdle();
     ASSERT_EQ(failureText(restored), "ok");
